A page command that throws is not handled at all: the exception leaves handle() and goes up into whatever called it, and the page that asked is never told that its command failed. When a command throws before it has answered, the page should get a failure naming the command and the reason. When it throws after answering, the first answer should stand and the problem should appear on standard error, at most one line a second. A request must not be answered twice, even if the command still uses its callback later.

At the end of handle() an admitted command is called directly: `*admission->command` gets a CommandCall and the moved `respond`, and nothing surrounds that call. A command is a std::function that works on arguments the page supplied, often as nlohmann::json, and that library throws on a wrong type or a missing key. If a command does not catch such an exception itself, it passes straight through handle().

This has two consequences. The page gets no answer, because `respond` has been moved into the command's parameter and is destroyed as the stack unwinds, provided the command had not called it. The exception also reaches code that deals with incoming messages and scheme requests. Those callers are probably entered from callbacks of the web view library, where an exception has no useful handler and is likely to end the program. One faulty command should cost one failed request and no more.

The place to handle this is the call in handle(), since each admitted command goes through it, whichever table it came from. Catching inside every command would repeat the same code and would miss the next command somebody writes. The helper `immediate` covers commands that return a Result, but a Result carries only errors the author foresaw, and commands that answer later do not fit it anyway.

A plain try block around the present call is not enough, because after std::move(respond) handle() has nothing left to answer with. Keeping a copy of `respond` would solve that but create another problem: a command may answer and then throw, and the page would receive a success followed by a failure. The declared contract of Respond is exactly one call, so handle() has to know whether an answer has already gone out.

I therefore put the callback in a small object, AnswerOnce, held by a shared_ptr. The command receives a lambda that forwards to it, and the code that catches the exception uses the same object. Its give() passes on the first reply and returns false for any later one. Respond may be called from any thread, so a command can hand its callback to a worker and then throw on the main thread while the worker is answering. For that reason the flag is a std::atomic<bool> claimed with exchange, which lets exactly one side win.

The text for the page follows the wording that not_found already uses. Take an application command `save` that throws std::runtime_error("disk full") before answering. Today the exception leaves handle() and the callback is never called. With the new code the callback gets one Reply with ok false and the value "Command save failed: disk full". I use the whole command key, so a plugin command reads "Command plugin:window|title failed: ..." and the page author sees exactly the key that was requested. Passing the reason on is consistent with `immediate`, which already answers with the error's text.

Now let the same command answer with a success and then throw. Today the page has its success, but the exception still escapes. With the new code the success stands, give() refuses the failure, and standard error gets "Command save failed: disk full, after it had answered". Without that line the exception would disappear without a trace, which would be worse for whoever has to find the fault. The same path covers an exception thrown by the callback itself while it delivers an answer: the flag is set before the call, so I do not try the callback a second time after it may have done half its work.

A page can trigger such a late failure as often as it likes, so the line goes through a NoticeLimiter with an interval of one second, as the wrong-key notice does. It needs a limiter of its own, because sharing wrong_key_notices_ would add the held-back counts of two unrelated notices together. A function-local static is sufficient: requests are handled on the main thread, so the limiter's lack of thread safety does no harm. Unlike the wrong-key line, this one can name the command, since only an admitted command gets that far.

Two smaller cases come along with this. An object thrown that does not derive from std::exception has no text, so the reason becomes "unknown error". An empty std::function in a table throws std::bad_function_call when it is called, and that is now answered like any other exception. A command that returns normally without calling its callback is deliberately left alone: it may have kept the callback to answer later, and a callback may also be dropped on purpose once the page is gone, so a failure sent at that point could be wrong.

For commands that behave, the outcome is the same: they get the same CommandCall, and their single reply is forwarded unchanged. One difference is that a second call of the callback is now ignored instead of being passed on, which only affects a command that already breaks the contract. The arguments and grants are still owned by handle() for the whole call, so the references in CommandCall remain valid. The comment at the top of the file describes what handle() does with a verdict, so it has to mention the throwing command too.

Tests should pin down the number of replies as well as their text. One command throws before answering, and exactly one failure with the full message is expected. A second answers and then throws, and only its success may arrive. A third stores its callback, throws, and has the stored callback called afterwards, which must add nothing to the failure already given. A fourth throws an int and is expected to produce "unknown error". In each case handle() must return normally.

@@ -1,10 +1,17 @@
 /*
  * Decides what becomes of a page request and runs the admitted ones. judge() checks the invoke
  * key, then the permissions, then looks the command up, and handle() acts on the verdict: it runs
- * the command, passes a failure to the respond callback, or ends without calling it. The form of
- * the command key selects the application's own table or that of a plugin family.
+ * the command, passes a failure to the respond callback, or ends without calling it. A command
+ * that throws is answered with a failure too, unless it has answered already. The form of the
+ * command key selects the application's own table or that of a plugin family.
  */
 #include "shell/bridge/page_request.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "assets/local_content.h"
 #include "core/notice_limiter.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr std::string_view PluginPrefix = "plugin:";
+// A page can make a faulty command fail at any rate.
+constexpr std::chrono::seconds LateFailureInterval{1};
 
 // It names neither key, and nothing of the request, which the page chose.
 void report_wrong_key(core::NoticeLimiter& limiter) {
@@ -22,6 +31,54 @@
 }
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+std::string failed(std::string_view key, std::string_view reason) {
+  return "Command " + std::string(key) + " failed: " + std::string(reason);
+}
+
+// For a failure the page can no longer be told of. The command is an admitted one, so the line
+// may name it. Main thread only, like the commands themselves.
+void report_late_failure(const std::string& text) {
+  static core::NoticeLimiter limiter{LateFailureInterval};
+  const auto line = limiter.admit(text + ", after it had answered", core::NoticeLimiter::Clock::now());
+  if (line) core::report(*line);
+}
+
+// The answer to one request, shared by the command that owes it and by run_command(), which
+// answers in its place when it throws. Only the first reply is passed on. A command may answer
+// from any thread, so the claim is atomic.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(Respond respond) : respond_(std::move(respond)) {}
+
+  // Whether `reply` was the first and has been passed on.
+  bool give(Reply reply) {
+    if (given_.exchange(true)) return false;
+    respond_(std::move(reply));
+    return true;
+  }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs an admitted command and lets no exception of its out: the page gets it as a failure, or
+// standard error does when the request is answered already.
+void run_command(const Command& command, const CommandCall& call, std::string_view key, Respond respond) {
+  const auto answer = std::make_shared<AnswerOnce>(std::move(respond));
+  std::string reason;
+  try {
+    command(call, [answer](Reply reply) { answer->give(std::move(reply)); });
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  const auto text = failed(key, reason);
+  if (!answer->give(Reply::failure(text))) report_late_failure(text);
+}
 
 }  // namespace
 
@@ -102,9 +159,9 @@
   const auto* admission = std::get_if<Admission>(&verdict);
   // Only Dropped is left here, so `respond` is let go without a call.
   if (!admission) return;
-  (*admission->command)(CommandCall{source.host, source.window_label, source.webview_label, request.args,
-                                    admission->grants},
-                        std::move(respond));
+  run_command(*admission->command,
+              CommandCall{source.host, source.window_label, source.webview_label, request.args, admission->grants},
+              request.command, std::move(respond));
 }
 
 }  // namespace kestrova::shell
